Python code can run while a component or a reference is being copied, and it may edit the source. The references and models are guarded against this, but the rest is read as the copy goes along, so the result can mix two states: a reference without its virtual connection, or an active model name that matches no copied model. A component's copy should hold the parts, names and properties its source had when that copy began. A copied reference should likewise keep the placement and properties it had when its own copy began. Copies made without such edits must come out the same.

Component::copy makes the new component, records it in the context and then fills it step by step. Some steps run Python code: the comment above the reference loop says so for reference and model copies. The same is probably true of Technology::clone and of the parametric data, since both can fail on data that the host supplies. Whatever such code changes on the source is seen by every later step that reads a member of the component directly.

The present code protects itself only in part. It walks source_references and source_models, two local copies, so its loops survive an edit. But source_models is taken only after all references are copied, and structures, labels, virtual connections, virtual nets, ports, terminals, active model names, parametric data and properties are all read live, after host code may have run. The loops are safe, yet the result can combine an old list with newer ones.

A concrete case is a component with references r1 and r2 and one virtual connection between them. In a deep copy, the copy of r1 copies its component, and a Python model in there removes r2 from the outer component, which also drops the connection. Today source_references still holds both, so the copy gets two references, but virtual_connections is read afterwards and is empty. The copy then describes a component that never existed: two placed instances with their connection lost.

Active model names show the same fault in a smaller space. Suppose the only model is stored under "A", active_optical_model_name is "A", and copying that model makes host code rename it to "B". The loop walks source_models and adds the copy under "A", then the function assigns the live name, which is now "B". find_active_model looks the stored name up unchanged, so the copied component has a model but no active one. With the names taken at the start, the copy has model "A" and active name "A".

Reference::copy has its own version of the problem. It takes local shares of component and update_kwargs, then copies the component, and only afterwards reads origin, rotation, scaling, x_reflection and repetition. If the reference sits at (0, 0) and host code run by the component's copy moves it to (1000, 0), the copy today lands at (1000, 0). I want (0, 0), the placement the reference had when its copy was requested.

The direct remedy would be a local copy of every container of the component. That works for list membership, but it duplicates the structure and label lists only to walk them once, and it still shares the structure objects, so a structure moved in place by host code would be copied moved. Copying those parts before any host code runs needs no second list and also fixes their contents, so I prefer it.

So I divide the parts in two. Structures, labels, ports, 3D ports and terminals go through copy_static_parts right after the new component is recorded. What has to wait is held in LateParts: the technology, the references, the virtual connections and nets, the models, both active names and the parametric data. The virtual links have to wait because their ends must name the copied references, which do not exist until the reference loop is done.

LateParts is built before copy_static_parts is called, so even if one of the static copies turned out to run host code, the lists and names would already be taken. The existing comment mentions only reference and model copies as running Python, so I take the static ones to be free of it. The port specifications, which a port clones through the context, are the one place where this still has to be checked.

Moving ports ahead of the technology changes which of the two first reaches a shared port specification. That should not matter, because the context records one copy per source object and an object reached along several paths is copied once. The same memo keeps a structure shared between a terminal and the layout shared in the copy, whichever comes first. Within copy_static_parts I keep the relative order the function has now: structures, labels, ports, 3D ports, terminals.

The entry in context.components still comes first, so a reference that leads back to the component finds the unfinished copy exactly as before. The one difference is that this unfinished copy already has its geometry and ports when the references are copied. The rule for virtual ends is unchanged too: an end whose reference is not in the context's reference map is left without one. Only the lists those loops walk are different.

For Reference::copy I build the result first with the source component, fill in placement, repetition and properties, and then replace result->component with the deep copy when one is wanted. The result enters context.references only after that, at the same point as now, so an entry made while the component was being copied still stays and this copy is still returned. Recording it earlier would alter how reference cycles resolve, and that is a separate question.

There is a limit I accept. LateParts holds shared pointers to references and models, so one that host code edits before the loop reaches it is copied in its edited form. Capturing them earlier would mean separating the making of references from the copying of their components. What I guarantee is which parts and names the component's copy holds, and that each reference is read when its own copy starts.

Failures still return an empty pointer from the same checks. The cost is that a copy which fails in a reference or in the technology has by then copied its geometry, where today the references and technology are tried first. That is wasted work only on a path that discards the result, and for a successful copy the total work is almost the same, with a few extra lists of pointers and strings.

Tests should use models whose copy method edits the source. One should remove a connected reference and expect the copy to keep both references and their connection; another should rename the active model and expect the copied active name to find its model. A third should move a reference while its component is copied and expect the earlier origin, and one should add a structure and expect it to be absent. A plain deep copy with a shared structure and a port specification shared with the technology should still come out with the same sharing.

@@ -1,5 +1,9 @@
 // Shallow and deep copies of components and references through one copy context, so that what
-// the source shares stays shared in the copy.
+// the source shares stays shared in the copy. Host code may run while a copy is made and edit the
+// source: a copy holds the parts its source had when that copy began.
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,32 +42,69 @@
     }
 }
 
+// Copies the parts of `source` whose copies run no host code: geometry, ports and terminals.
+void copy_static_parts(const Component& source, Component& target, CopyContext& context) {
+    copy_layers(source.structures, target.structures,
+                [&](const Structure& s) { return clone_structure(s, context); });
+    copy_layers(source.labels, target.labels, [&](const Label& l) { return l.clone(context); });
+    for (const auto& [port_name, port] : source.ports)
+        if (port) target.add_port(port->clone(context), port_name);
+    for (const auto& [port_name, port] : source.ports3d)
+        if (port) target.add_port3d(port->clone(context), port_name);
+    for (const auto& [terminal_name, terminal] : source.terminals)
+        if (terminal) target.add_terminal(terminal->clone(context), terminal_name, false, Layer{});
+}
+
+// The parts of a component that its copy reads when host code may already have run, as the
+// component holds them when this is made.
+struct LateParts {
+    std::shared_ptr<Technology> technology;
+    std::vector<std::shared_ptr<Reference>> references;
+    std::vector<VirtualConnection> virtual_connections;
+    std::vector<VirtualNet> virtual_nets;
+    std::map<std::string, std::shared_ptr<Model>> models;
+    std::string active_optical_model_name;
+    std::string active_electrical_model_name;
+    std::shared_ptr<ParametricData> parametric_data;
+
+    explicit LateParts(const Component& source)
+        : technology(source.technology),
+          references(source.references),
+          virtual_connections(source.virtual_connections),
+          virtual_nets(source.virtual_nets),
+          models(source.models),
+          active_optical_model_name(source.active_optical_model_name),
+          active_electrical_model_name(source.active_electrical_model_name),
+          parametric_data(source.parametric_data) {}
+};
+
 }  // namespace
 
 std::shared_ptr<Reference> Reference::copy(bool deep, bool copy_technology, CopyContext& context) const {
     auto found = context.references.find(this);
     if (found != context.references.end()) return found->second;
 
-    // Local shares: host code run by the copies may replace this reference's members meanwhile.
-    std::shared_ptr<Component> placed = component;
+    // Host code run by the copies of the component and the dictionaries may edit this reference:
+    // all its members are read before the first of them.
+    const std::shared_ptr<Component> placed = component;
     const std::shared_ptr<UpdateKwargs> source_kwargs = update_kwargs;
-    if (deep && placed) {
-        placed = placed->copy(true, copy_technology, context);
-        if (!placed) return nullptr;
-    }
-    auto result = std::make_shared<Reference>(std::move(placed));
+    auto result = std::make_shared<Reference>(placed);
     result->origin = origin;
     result->rotation = rotation;
     result->scaling = scaling;
     result->x_reflection = x_reflection;
     result->repetition = repetition;
+    result->copy_properties_from(*this);
+    if (deep && placed) {
+        result->component = placed->copy(true, copy_technology, context);
+        if (!result->component) return nullptr;
+    }
     // An entry made while the component was copied stays; this copy is still the result.
     context.references.emplace(this, result);
     if (source_kwargs) {
         result->update_kwargs = source_kwargs->copy(true, context);
         if (!result->update_kwargs) return nullptr;
     }
-    result->copy_properties_from(*this);
     return result;
 }
 
@@ -80,16 +121,20 @@
     // Recorded before its parts, so that references back to this component find the copy.
     context.components.emplace(this, result);
 
-    if (copy_technology && technology) {
-        result->technology = Technology::clone(technology, context);
+    // Python code may run inside the copies of the technology, references, models and parametric
+    // data and edit this component: the other parts are copied before them, and these are read
+    // from `parts`, never from the component again.
+    const LateParts parts(*this);
+    copy_static_parts(*this, *result, context);
+    result->copy_properties_from(*this);
+
+    if (copy_technology && parts.technology) {
+        result->technology = Technology::clone(parts.technology, context);
         if (!result->technology) return nullptr;
     }
 
-    // Python code runs inside reference and model copies and may edit this component: the
-    // loops that reach it walk snapshots.
-    const std::vector<std::shared_ptr<Reference>> source_references = references;
-    result->references.reserve(source_references.size());
-    for (const auto& reference : source_references) {
+    result->references.reserve(parts.references.size());
+    for (const auto& reference : parts.references) {
         if (!reference) {
             result->references.push_back(nullptr);
             continue;
@@ -99,34 +144,23 @@
         result->references.push_back(std::move(copied));
     }
 
-    copy_layers(structures, result->structures, [&](const Structure& s) { return clone_structure(s, context); });
-    copy_layers(labels, result->labels, [&](const Label& l) { return l.clone(context); });
-
     // Ends whose reference was not copied with this component are left without one.
-    result->virtual_connections.reserve(virtual_connections.size());
-    for (const VirtualConnection& connection : virtual_connections) {
+    result->virtual_connections.reserve(parts.virtual_connections.size());
+    for (const VirtualConnection& connection : parts.virtual_connections) {
         VirtualConnection copied = connection;
         copied.first.reference = copied_reference(connection.first.reference, context);
         copied.second.reference = copied_reference(connection.second.reference, context);
         result->virtual_connections.push_back(std::move(copied));
     }
-    result->virtual_nets.reserve(virtual_nets.size());
-    for (const VirtualNet& net : virtual_nets) {
+    result->virtual_nets.reserve(parts.virtual_nets.size());
+    for (const VirtualNet& net : parts.virtual_nets) {
         VirtualNet copied = net;
         for (VirtualNetMember& member : copied) member.reference = copied_reference(member.reference, context);
         result->virtual_nets.push_back(std::move(copied));
     }
 
-    for (const auto& [port_name, port] : ports)
-        if (port) result->add_port(port->clone(context), port_name);
-    for (const auto& [port_name, port] : ports3d)
-        if (port) result->add_port3d(port->clone(context), port_name);
-    for (const auto& [terminal_name, terminal] : terminals)
-        if (terminal) result->add_terminal(terminal->clone(context), terminal_name, false, Layer{});
-
     // Models are always copied deep; one copy per model object, under every name it has.
-    const std::map<std::string, std::shared_ptr<Model>> source_models = models;
-    for (const auto& [model_name, model] : source_models) {
+    for (const auto& [model_name, model] : parts.models) {
         std::shared_ptr<Model> copied;
         if (model) {
             // A named reference for the lambda: the fuzz build's compiler (clang 14) cannot capture
@@ -137,14 +171,13 @@
         }
         result->add_model(std::move(copied), model_name, false, false);
     }
-    result->active_optical_model_name = active_optical_model_name;
-    result->active_electrical_model_name = active_electrical_model_name;
+    result->active_optical_model_name = parts.active_optical_model_name;
+    result->active_electrical_model_name = parts.active_electrical_model_name;
 
-    if (parametric_data) {
-        result->parametric_data = parametric_data->deep_copy(deep, context);
+    if (parts.parametric_data) {
+        result->parametric_data = parts.parametric_data->deep_copy(deep, context);
         if (!result->parametric_data) return nullptr;
     }
-    result->copy_properties_from(*this);
     return result;
 }
 
